The thick pencil's settings window can end up where no screen shows it. With screens of different sizes, a stored position may fall in the empty corner beside the smaller one. A position on a screen left of or above the origin is pulled back to coordinate 0. If a screen goes away while the program runs, the window stays out of reach, and asking for it again does not help. We want the window to open wholly visible, and its caption to be within reach when it is shown again or the screens change. A window merely pushed partly over an edge should stay put.

Create turns the stored position into global coordinates and hands it to KeepThickPenWndOnScreen together with the virtualGeometry of the parent's screen, or of the primary screen when there is no parent. That virtual geometry is the bounding rectangle of all the screens in the arrangement. It says nothing about whether a given point inside it is on an actual screen.

With two screens of different heights the bounding rectangle has a corner that belongs to neither. Take one screen of 1920 × 1080 at the origin and one of 1280 × 720 to its right, so the virtual rectangle is 3200 × 1080. A window of 116 × 50 at (2500, 900) ends at 2616 and 950, which is inside that rectangle, so the present code leaves it there. The right-hand screen ends at y = 720, so the window opens where nobody can see it.

The second problem is in the last line of KeepThickPenWndOnScreen, which raises both coordinates to at least 0. If the 1280 × 720 screen stands to the left, at x = -1280, a window left at (-600, 100) is perfectly visible there. Opened again, it lands at (0, 100) on the other screen, and its place is lost for no reason.

The third problem is that the position is checked once, in Create, and never afterwards. OpenThickPenWnd only calls show() on an existing window, and ShowThickPenWnd only calls setVisible. If the screen holding the window is unplugged, the user depends entirely on the platform to move it, and the command that should bring the window up repeats the same useless position.

I could change KeepThickPenWndOnScreen itself, but its declaration promises that a negative coordinate becomes 0, and the program's tests pin that for (-30, -1). So I leave it alone and call it in coordinates relative to one screen: subtract the screen's top-left corner, keep the window within a rectangle of that screen's size at the origin, and add the corner back. The rule about 0 then means that screen's own left and top edges, which is what it should mean for a screen that is not at the origin.

For the set of screens I use virtualSiblings() of the same screen whose virtualGeometry is used today, not every screen of the application. These are exactly the screens the bounding rectangle is made of, so on a system with separate desktops I do not start sending the window to one it could not reach before. I also stay with geometry() and not availableGeometry(), because avoiding panels is a different policy and would shift windows on an ordinary single screen.

Before choosing any screen I test whether the window is already fully covered by the screens taken together. A QRegion does this directly: start with the window, subtract each screen, and see whether anything is left. A window that straddles two adjacent screens therefore opens where it was, as it does now. Only when some part is uncovered does the window move wholly onto one screen.

That one screen is the one showing the largest part of the window, and among equals the one nearest to its centre. For (2500, 900) neither screen shows anything. The centre is (2557, 924), which is 638 pixels beyond the left screen and 205 below the right one, so the right one wins and the result is (2500, 670). I add the distances along the two axes in 64-bit arithmetic instead of squaring them, because a stored position can be any int and a square of such a distance could overflow.

On a single screen at the origin nothing changes for the first opening: a fully visible position is returned as it is, and any other goes through KeepThickPenWndOnScreen with the same rectangle as before. The allowance for the main window's frame stays in the size that is checked. When no screen is known, the wide fallback rectangle of 1 << 20 on each side still applies, now as a named constant.

Later checks need a milder rule. A user may deliberately push the window partly over an edge, and forcing it back whenever it reappears would be irritating. What matters is that it can still be dragged, so I ask whether some screen shows the full height of the caption and at least 40 pixels of its width. On a lone 1920-wide screen, a 116-wide window at x = 1850 shows 70 pixels and stays. At x = 1900 it shows only 20, so it moves to x = 1804.

In OpenThickPenWnd this check runs each time an existing window is asked for, visible or not, since that is what a user tries when the window cannot be found. In ShowThickPenWnd it runs only when a hidden window is about to appear. The tool commands pass that function whether the current tool mode matches, so it is probably called many times with the window already on screen, and it must not fight a drag in progress. Its return value is still the visibility before the call.

For changes while the window is open, I listen to geometryChanged on every screen, to screenAdded so that a new screen is watched too, and to screenRemoved. The rechecks are queued, because Qt announces a removal before it has finished moving the affected windows to another screen, and a check at that moment would work from a half-updated state. A hidden window is skipped there, as showing it checks it anyway. With the window as the context object, the connections end when it is destroyed, so the destructor needs nothing new.

One limitation is that a rearrangement of several screens may arrive as several separate changes, and a check between two of them could move the window because of an intermediate layout. I accept that: the window still ends up within reach, and delaying the check with a timer would need a guessed interval. None of this needs a new member or override, so the class declaration and the stored WindowPos format remain as they are.

For tests, the existing expectations on KeepThickPenWndOnScreen should hold because its body is untouched. With one screen, a useful case opens the window, moves it well past the right edge, hides it and calls ShowThickPenWnd with true, expecting false as the result and the whole window inside the screen's geometry. A second case should leave most of the caption visible and expect the position to survive hiding and showing. The corner case and the negative origin need a platform set up with two screens.

@@ -7,9 +7,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,10 @@
 const QString kObjectName = QStringLiteral("SetThickPenWnd");
 constexpr QPoint kDefaultPos{50, 260};
 constexpr QSize kClientSize{110, 30};
+// Stands in for the screens when none is known.
+constexpr QRect kUnknownScreen{0, 0, 1 << 20, 1 << 20};
+// The width of the caption a screen must show for the window to be dragged by it.
+constexpr int kCaptionGrabWidth = 40;
 
 } // namespace
 
@@ -52,6 +60,68 @@
     return {std::max(x, 0), std::max(y, 0)};
 }
 
+namespace {
+
+// The screens that form one desktop with the given one, each with its own area: the
+// rectangle around them all may have corners that no screen shows.
+QList<QRect> ScreenAreas(const QScreen* screen)
+{
+    QList<QRect> areas;
+    if (!screen)
+        return areas;
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* s : siblings)
+        areas.append(s->geometry());
+    return areas;
+}
+
+// How far p lies outside the area, along both axes together; 0 inside it.
+qint64 DistanceTo(const QRect& area, QPoint p)
+{
+    const auto beyond = [](qint64 v, qint64 low, qint64 high) {
+        return std::max({low - v, v - high, qint64(0)});
+    };
+    return beyond(p.x(), area.left(), area.right()) + beyond(p.y(), area.top(), area.bottom());
+}
+
+// The area that shows most of the window; among equals the one nearest its centre.
+QRect HomeArea(const QRect& window, const QList<QRect>& areas)
+{
+    QRect home;
+    qint64 mostShown = -1, leastAway = 0;
+    for (const QRect& area : areas) {
+        const QRect common = area.intersected(window);
+        const qint64 shown = qint64(common.width()) * common.height();
+        const qint64 away = DistanceTo(area, window.center());
+        if (shown > mostShown || (shown == mostShown && away < leastAway)) {
+            home = area;
+            mostShown = shown;
+            leastAway = away;
+        }
+    }
+    return home;
+}
+
+// The top-left corner at which the whole window is seen: its own when the screens
+// together show all of it, else the closest one on its home screen.
+QPoint KeepOnScreens(QPoint topLeft, QSize size, const QList<QRect>& areas)
+{
+    if (areas.isEmpty())
+        return KeepThickPenWndOnScreen(topLeft, size, kUnknownScreen);
+    const QRect window(topLeft, size);
+    QRegion unseen(window);
+    for (const QRect& area : areas)
+        unseen -= QRegion(area);
+    if (unseen.isEmpty())
+        return topLeft;
+    // In the home screen's own coordinates, as it need not begin at (0, 0).
+    const QRect home = HomeArea(window, areas);
+    return home.topLeft()
+           + KeepThickPenWndOnScreen(topLeft - home.topLeft(), size, QRect(QPoint(0, 0), home.size()));
+}
+
+} // namespace
+
 QSize ThickPenClientSize()
 {
     // Wide enough for the caption to be read: its title beside the close button.
@@ -69,6 +139,50 @@
         return kThickPenDefaultEntry;
     return int(v);
 }
+
+namespace {
+
+// Whether one screen shows enough of the window's caption to drag the window by.
+bool CaptionReachable(const QRect& window, const QList<QRect>& areas)
+{
+    const QRect caption(window.topLeft(), QSize(window.width(), KvMiniFrameCaption::Height()));
+    return std::any_of(areas.cbegin(), areas.cend(), [&caption](const QRect& area) {
+        const QRect common = area.intersected(caption);
+        return common.height() == caption.height() && common.width() >= kCaptionGrabWidth;
+    });
+}
+
+// Moves a window whose caption is out of reach back onto a screen. One that is only
+// partly over an edge stays where the user has put it.
+void BringIntoReach(QWidget& wnd)
+{
+    const QRect whole = wnd.frameGeometry();
+    const QList<QRect> areas = ScreenAreas(wnd.screen());
+    if (areas.isEmpty() || CaptionReachable(whole, areas))
+        return;
+    wnd.move(KeepOnScreens(whole.topLeft(), whole.size(), areas));
+}
+
+// Keeps the window within reach while screens come, go and change. The checks are
+// queued: a screen's removal is told before Qt has moved its windows elsewhere.
+void WatchScreens(QWidget* wnd)
+{
+    const auto recheck = [wnd] {
+        // A hidden window is checked when it is shown again.
+        if (wnd->isVisible())
+            BringIntoReach(*wnd);
+    };
+    const auto watch = [wnd, recheck](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, wnd, recheck, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, wnd, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, wnd, recheck, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CSetThickPenWnd::CSetThickPenWnd()
 {
@@ -116,12 +230,10 @@
     const std::optional<QPoint> pos = RegReadString(kSection, kWindowPos, stored) ? ParseThickPenWindowPos(stored)
                                                                                    : std::nullopt;
     QPoint topLeft = pos.value_or(kDefaultPos);
-    QRect screen(0, 0, 1 << 20, 1 << 20);
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     QMargins frame;
     if (parent) {
         topLeft = parent->mapToGlobal(topLeft);
-        if (const QScreen* s = parent->screen())
-            screen = s->virtualGeometry();
         // The window is kept on the screen before the window manager has framed it,
         // when its title bar and borders are not known yet: the main window's frame
         // stands in for them (a tool window's is no larger). Without it the title
@@ -129,10 +241,9 @@
         // run would store that place once more.
         if (parent->isWindow())
             frame = FrameMarginsOf(*parent);
-    } else if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        screen = s->virtualGeometry();
     }
-    move(KeepThickPenWndOnScreen(topLeft, size().expandedTo(kClientSize).grownBy(frame), screen));
+    move(KeepOnScreens(topLeft, size().expandedTo(kClientSize).grownBy(frame), ScreenAreas(screen)));
+    WatchScreens(this);
     m_bCreated = true;
     show();
     return true;
@@ -178,6 +289,8 @@
 void OpenThickPenWnd(QWidget* mainFrame)
 {
     if (CSetThickPenWnd* wnd = FindThickPenWnd(mainFrame)) {
+        // Asked for again, perhaps because it cannot be found.
+        BringIntoReach(*wnd);
         wnd->show();
         return;
     }
@@ -192,6 +305,9 @@
     if (!wnd)
         return false;
     const bool was = wnd->isVisible();
+    // Only when it appears: a visible window may be in the middle of a drag.
+    if (show && !was)
+        BringIntoReach(*wnd);
     wnd->setVisible(show);
     return was;
 }
